ChannelRunList promises that its lookup from a scan gives the run findChannelRun gives over the same range, yet ChannelSearch checks only the channel search. Check the list's lookup against the plain reading too, with scans moving forward and backward, since it starts from its last answer.

The ChannelSearch test takes plainRuns for each range and, as its comment says, holds the channel search against that reading from every scan. ChannelRunList::find is documented to answer the same question for the list's range, but this loop never builds a list. A wrong answer from find would therefore pass this test unnoticed.

The part of find most worth testing is its cursor. It keeps the position of the last answer, steps back while the previous run still ends at or after the scan, and then steps forward while the current run ends before it. Ascending scans alone would barely use the backward step, so I want both directions on the same list. I put the comparison in a helper, expectListFinds, because the two passes need the same check and the loop over scans already has its own job. The expected answer is the first plain run that ends at or after the scan, so the check does not depend on findChannelRun being right. The helper also compares the height, because the list stores it next to the run and a caller would read both.

The range 7..9 is a good small example. The samples there hold one run, clipped to 7..8, and scan 9 is a zero. Today nothing in this loop asks a list about them. With the new check, find(5) to find(8) must give 7..8 and find(9) to find(11) must give null. On the way back, find(8) must give 7..8 again, although the cursor stands past the last run. If find lost its backward step, it would return null there and the test would fail.

The scans go two past each end of the range, so lookups before the first run and after the last one are covered, including for the range -4..n + 3 that reaches beyond the samples. Whether a run is found has to be an ASSERT_EQ, because comparing the run afterwards dereferences both the pointer and the iterator. The header needs no change, and the existing checks of the channel search stay as they are.

@@ -132,6 +132,26 @@
     }
 }
 
+// The list's search from every scan of lo - 2..hi + 2, forwards and then backwards, as it starts from
+// its last answer: each time the first of runs that ends at or after the scan, with its height.
+void expectListFinds(callplug::ChannelRunList& list, const std::vector<Run>& runs, int lo, int hi)
+{
+    const auto check = [&](int scan) {
+        const auto want = std::find_if(runs.begin(), runs.end(),
+                                       [scan](const Run& r) { return std::get<1>(r) >= scan; });
+        const callplug::ChannelRunList::Run* got = list.find(scan);
+        ASSERT_EQ(got != nullptr, want != runs.end()) << "list from " << scan << " in " << lo << ".." << hi;
+        if (got) {
+            EXPECT_EQ(Run(got->run.start, got->run.end, got->height), *want)
+                << "list from " << scan << " in " << lo << ".." << hi;
+        }
+    };
+    for (int scan = lo - 2; scan <= hi + 2; ++scan)
+        check(scan);
+    for (int scan = hi + 2; scan >= lo - 2; --scan)
+        check(scan);
+}
+
 // The channel search from every scan of runs of every length up to three blocks and of the gaps
 // between them (zeros of both signs, a negative sample, a NaN), with ranges that start and end
 // inside runs: the run holding the scan, or the first after it, as the plain reading lists them.
@@ -155,6 +175,10 @@
     for (const auto& [lo, hi] :
          {std::pair{0, n - 1}, std::pair{-4, n + 3}, std::pair{100, 300}, std::pair{7, 9}}) {
         const auto runs = plainRuns(v, lo, hi);
+        // The list made of the range answers as the channel search does.
+        callplug::ChannelRunList list;
+        list.make(t, lo, hi);
+        expectListFinds(list, runs, lo, hi);
         for (int scan = lo - 2; scan <= hi + 2; ++scan) {
             const int from = std::max(scan, lo);
             const auto want = std::find_if(runs.begin(), runs.end(),
